Some numbers in the outcome summary mislead at the edges of their range. Shares of the limiting restrictions are rounded one by one, so three equal thirds add up to 99.9 %, and a restriction with a tiny share reads "0,0 %" although it binds. Very small or large sensitivities and smoothness values appear in e-notation such as "1,234e-05", and minus infinity is printed as "inf". We want valid shares to add up to their rounded total, tiny shares to be recognisable, exponents written as powers of ten, and non-finite numbers shown as "?". Ordinary values should read as before.

The summary exists to tell a user which restrictions hold the result down and by how much, so its numbers have to survive a critical look. For everyday values they do. At the edges of the range there are four separate ways in which the text says something slightly false or hard to read, and all four come from how this code turns a double into a string.

The first is the share column. The loop in addExplanation formats each share as fixedNumber(100 * l.share, 1, decimal) plus a percent sign, without looking at the others. The model defines the shares of one explanation as parts of the total dual weight that add up to 1, so a reader expects 100 %. With three shares of one third, each entry reads "33,3 %" and the column adds up to 99.9 %. With six shares of one sixth, each reads "16,7 %" and the column adds up to 100.2 %.

The second is a share that is small but positive. A share of 0.0004 is 0.04 %, and with one decimal it becomes "0,0 %". The restriction is in the list because it binds, so a zero next to it contradicts the list itself. Printing more decimals for the whole column would only move the threshold and clutter the usual entries. A text of the form "< 0,1 %" is short and true.

The third is significant. It uses std::chars_format::general, which switches to an exponent below 0.0001 and again once the value needs more integer digits than the requested precision. A sensitivity of 0.00001234 therefore comes out as "1,234e-05", and a smoothness of 1234567 as "1,23457e+06". That is programmer's notation with a comma swapped in. The labels already use λ* and φ*, so a power of ten with a superscript exponent fits the same display.

The fourth is non-finite input. std::to_chars succeeds for infinity and NaN and writes letters, so the existing "?" fallback, which only looks at ec, does not catch them. In fixedNumber the result is worse than ugly: "-inf" starts with a minus and contains no digit from 1 to 9, so the rule meant for "-0.00" strips the sign and the user reads "inf". I test std::isfinite first in both formatting functions and return the same "?" that a failed conversion already gives.

For the shares I considered putting the whole rounding error on the largest entry. That is simple, but with many restrictions the error can be several tenths, and one entry would then carry a visibly wrong value. Instead I round every share to tenths of a percent, compare the sum with the rounded exact total, and correct one tenth at a time at the share whose rounding erred most in the relevant direction. No share moves by more than one tenth, and none drops below zero, because only shares that were rounded up are lowered.

The target is the rounded sum of the actual shares and not a fixed 1000 tenths. If an explanation lists shares that add up to only 0.9, forcing them to 100 % would invent weight. With the actual sum as the target, a list that already adds up correctly is left alone. Shares of 0.623 and 0.377 still read "62,3 %" and "37,7 %", and a single share of 0.623 keeps its text as well.

Ties need a rule, because equal shares are the most obvious trigger. The limits arrive with the largest share first, and the displayed column should not contradict that order. When a tenth is missing, the first of equal candidates receives it, so three thirds become "33,4 %", "33,3 %" and "33,3 %". When there is a tenth too many, the last of equal candidates gives it up, so six sixths become four times "16,7 %" followed by twice "16,6 %". Both columns add up to 100.0 %.

I use std::lrint and not std::lround. Under the default rounding mode lrint sends exact halves to the even neighbour, as to_chars does when the double is an exact tie. A lone share of 0.0625 is 6.25 % and reads "6,2 %" today; lround would turn it into "6,3 %" for no good reason. A decimal tie that is not exactly representable may still fall differently, because the multiplication is by 1000 and not by 100, but that is at the level of floating-point noise.

The balancing only makes sense for shares between 0 and 1. A NaN would poison the sum, and a huge value would not fit the integer that lrint returns. If any share lies outside that range, I fall back to formatting each one by itself, as the loop does now. A NaN share then reads "? %" through fixedNumber, and its neighbours keep their individually rounded values. The comparison is written so that NaN fails it without a separate test.

In significant I keep to_chars and only rewrite its exponent. The mantissa ends at 'e' or at the end of the text, the separator is swapped in the mantissa, and the exponent is parsed back with std::from_chars after skipping a plus sign, which from_chars does not accept. This way the digits and the switch-over points stay exactly as they are. 0.00001234 becomes "1,234·10⁻⁵", 1234567 becomes "1,23457·10⁶", and 123.4 remains "123,4". The comment about six digits describes smoothness and not the function, which is called with 4 for the sensitivity, so it belongs at the smoothness call.

The signatures of fixedNumber, fulfilmentText and summarizeOutcome stay as they are, and callers receive the same struct with the same fields. fulfilmentText hands its value to fixedNumber, so a non-finite fulfilment also reads "?" in the status line. The result panel and the command-line output both take their strings from summarizeOutcome. They probably just display them, but it still has to be checked that neither parses the share text nor counts bytes to align columns, since "<" and the superscript digits are new there.

Tests should pin down the three thirds and the six sixths including their order, a pair such as 0.623 and 0.377 that must not change, and shares with a sum below 1. A tiny positive share should read "< 0,1 %" while an exact zero still reads "0,0 %". For sensitivities I would take one value below 0.0001, one above 10000 and one ordinary value. For fixedNumber, both infinities and NaN should give "?", next to the existing expectations that -0.0001 reads "0,00" and that 1e300 yields 301 characters.

@@ -3,8 +3,9 @@
  * LastOutcome and formats its code, fulfilment, smoothness and time. addExplanation then appends
  * the optimisation-object shifts and one entry per named restriction, looked up in the tree by
  * entryFor. All numbers go through to_chars, which ignores the locale, and then "." is swapped for
- * the caller's separator. The note is chosen last: outdatedness outranks an unusable or missing
- * explanation.
+ * the caller's separator. Exponents are written as powers of ten, a number that is not finite as
+ * "?", and the shares of the limiting restrictions are rounded together so that the column adds
+ * up. The note is chosen last: outdatedness outranks an unusable or missing explanation.
  */
 #include "outcome_summary.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vemra {
 
@@ -26,13 +31,41 @@
     return text;
 }
 
-// Six significant digits, as the module reports smoothness.
+// Shown for a number that is not finite or could not be converted, instead of an empty field.
+constexpr const char* UnknownNumber = "?";
+
+// -5 becomes "⁻⁵".
+std::string superscript(int number)
+{
+    static constexpr const char* Digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text;
+    for (const char c : std::to_string(number))
+        text += c == '-' ? "⁻" : Digits[c - '0'];
+    return text;
+}
+
+// x with the given number of significant digits. Where to_chars resorts to an exponent, its
+// "1.234e-05" is written as "1.234·10⁻⁵".
 std::string significant(double x, int digits, char decimal)
 {
+    if (!std::isfinite(x))
+        return UnknownNumber;
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits);
-    // A failed conversion shows as "?" instead of leaving the field empty.
-    return withSeparator(ec == std::errc() ? std::string(buffer, end) : std::string("?"), decimal);
+    if (ec != std::errc())
+        return UnknownNumber;
+    const auto mantissaEnd = std::find(buffer, end, 'e');
+    std::string text = withSeparator(std::string(buffer, mantissaEnd), decimal);
+    if (mantissaEnd != end) {
+        // from_chars does not accept a plus sign.
+        const char* first = mantissaEnd + 1;
+        if (*first == '+')
+            ++first;
+        int exponent = 0;
+        std::from_chars(first, end, exponent);
+        text += "·10" + superscript(exponent);
+    }
+    return text;
 }
 
 std::string oneLine(std::string text)
@@ -69,6 +102,60 @@
     return e;
 }
 
+// The shares in tenths of a percent, rounded so that they add up to their rounded total (1000 for
+// a complete explanation). Every share must lie within 0..1.
+std::vector<long> balancedTenths(const std::vector<LimitingRestriction>& limits)
+{
+    std::vector<double> exact;
+    std::vector<long> tenths;
+    for (const LimitingRestriction& l : limits) {
+        exact.push_back(1000 * l.share);
+        tenths.push_back(std::lrint(exact.back()));
+    }
+    long missing = std::lrint(std::accumulate(exact.begin(), exact.end(), 0.0))
+                   - std::accumulate(tenths.begin(), tenths.end(), 0L);
+    // Each tenth goes to the share whose rounding erred most in that direction, so no share moves
+    // by more than one.
+    while (missing != 0) {
+        const long step = missing > 0 ? 1 : -1;
+        size_t best = 0;
+        for (size_t i = 1; i < tenths.size(); ++i) {
+            const double gain = step * (exact[i] - tenths[i]);
+            const double bestGain = step * (exact[best] - tenths[best]);
+            // Among equals the first is raised and the last lowered: the largest stay on top.
+            if (gain > bestGain || (gain == bestGain && step < 0))
+                best = i;
+        }
+        tenths[best] += step;
+        missing -= step;
+    }
+    return tenths;
+}
+
+// The share of every limiting restriction as a percentage. A share is a fraction: 0.623 becomes
+// "62.3 %", or "62,3 %" with a comma separator.
+std::vector<std::string> shareTexts(const std::vector<LimitingRestriction>& limits, char decimal)
+{
+    std::vector<std::string> texts;
+    const bool valid = std::all_of(limits.begin(), limits.end(),
+                                   [](const LimitingRestriction& l) { return l.share >= 0 && l.share <= 1; });
+    if (!valid) {
+        // There is no meaningful total to keep; each share stands for itself.
+        for (const LimitingRestriction& l : limits)
+            texts.push_back(fixedNumber(100 * l.share, 1, decimal) + " %");
+        return texts;
+    }
+    const std::vector<long> tenths = balancedTenths(limits);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        // A restriction that binds does not read as "0.0 %".
+        if (tenths[i] == 0 && limits[i].share > 0)
+            texts.push_back("< " + fixedNumber(0.1, 1, decimal) + " %");
+        else
+            texts.push_back(fixedNumber(tenths[i] / 10.0, 1, decimal) + " %");
+    }
+    return texts;
+}
+
 void addExplanation(OutcomeSummary& s, TreeItem* project, const ResultExplanation& e, char decimal)
 {
     for (const ObjectShift& shift : e.shifts)
@@ -79,10 +166,11 @@
     case ExplanationStage::Smoothness: s.listTitle = SmoothnessTitle; break;
     case ExplanationStage::Conflict: s.listTitle = ConflictTitle; break;
     }
-    for (const LimitingRestriction& l : e.limits) {
+    const std::vector<std::string> shares = shareTexts(e.limits, decimal);
+    for (size_t i = 0; i < e.limits.size(); ++i) {
+        const LimitingRestriction& l = e.limits[i];
         OutcomeEntry entry = entryFor(project, l.record);
-        // The share is a fraction: 0.623 becomes "62.3 %", or "62,3 %" with a comma separator.
-        entry.share = fixedNumber(100 * l.share, 1, decimal) + " %";
+        entry.share = shares[i];
         entry.angle = l.angle ? fixedNumber(*l.angle, 2, decimal) + "°" : std::string("-");
         entry.sensitivity = significant(l.sensitivity, 4, decimal);
         s.entries.push_back(std::move(entry));
@@ -99,11 +187,14 @@
 
 std::string fixedNumber(double x, int decimals, char decimal)
 {
+    // to_chars would write "inf" or "nan", and "-inf" would lose its minus below.
+    if (!std::isfinite(x))
+        return UnknownNumber;
     // 400 characters fit the fixed form of the largest double (about 309 integer digits) plus the
     // decimals.
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("?");
+    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string(UnknownNumber);
     // A small negative value that rounds to zero, such as -0.004 with 2 decimals, gives "-0.00";
     // with no nonzero digit the minus is removed.
     if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
@@ -132,6 +223,7 @@
     s.headline = "Code " + std::to_string(o.resultCode) + ": " + oneLine(o.message);
     if (o.fulfilment)
         s.facts.emplace_back("Erfüllungsgrad λ*", fulfilmentText(*o.fulfilment, decimal));
+    // Six significant digits, as the module reports smoothness.
     if (o.smoothness)
         s.facts.emplace_back("Glattheit", significant(*o.smoothness, 6, decimal));
     if (o.seconds)
